The two child modes of the scale benchmark, startOnce and openOnce, each spell out the same AppContext construction and their own copy of the output format that measure parses. A change to the test folder set-up or to the field order has to be made twice, and a mismatch would spoil a figure. State both once, and leave the printed output as it is today.

startOnce and openOnce both begin with a StderrMessages and an AppContext built from the same three arguments: AppPaths over home and the program's folder, a UserStore in home + "/settings", and the messages. Both also end with a printf whose first two fields are identical, the elapsed time in milliseconds with two decimals and peakMb() with one. openOnce only adds the row count. The comment explaining that measure parses this line sits in startOnce alone, so someone working on openOnce can easily miss that its output is bound by the same contract.

I give the construction to contextFor and the output line to printFigure, both placed just before startOnce. contextFor returns an AppContext by value. The AppContext constructor installs a callback that captures this, so the object must never be moved after it is built. Returning a prvalue and initialising context from the call guarantees that no move takes place: the object is constructed directly in the caller's variable. The messages object stays a local of each function, declared before context, because AppContext keeps a reference to it and it has to live longer.

A single bundle holding messages, context and DesktopPlatform would look shorter, but it does not fit. startOnce times the platform's construction, so pulling the platform into shared set-up would change what the start-up figure measures. The Language and showHelp settings also stay in startOnce, since openOnce does not write them and should not begin to. Printing a row count in both modes would make the format uniform, but it would give the start-up run a third field that it does not have today.

printFigure therefore takes the row count as an argument with a default of -1, meaning that no list was opened. With 812340000 ns elapsed and a peak of 50 MB, startOnce prints "812.34 50.0" today, and printFigure(timer) prints the same line. With the same values and 100000 rows, openOnce prints "812.34 50.0 100000", and so does the call that passes the count. The test is rows >= 0, so a list that stays empty still prints a 0 as its third field instead of losing it. The item count is now read before the timer, whereas printf leaves the order of its arguments unspecified. Reading the count is a trivial call, so the figure is not affected in any way that matters.

The comments move with the code they describe: the warning about other text on standard output and the meaning of the third field now stand at printFigure, where they cover both modes. A check of this should run the program with --start and with --open on a prepared folder. It should expect exactly one line on standard output, with two fields in the first case and three in the second, and a third field of 0 when the store holds no items.

@@ -97,12 +97,25 @@
   return file.open(QIODevice::WriteOnly) && file.write(store + "</items><latest>20991231000000</latest></data>\n") > 0;
 }
 
+// The program's state over a test folder, its user settings inside that folder too. The context
+// keeps a reference to messages, which must outlive it.
+AppContext contextFor(const QString& home, UserMessages& messages) {
+  return AppContext(AppPaths(home, QCoreApplication::applicationDirPath()), UserStore(home + "/settings"), messages);
+}
+
+// The one output line of a child run, which measure parses; any other text on standard output
+// would shift its fields. The third field is the row count, shown by measure as a check that the
+// list was filled; it is left out when rows is -1 (no list was opened).
+void printFigure(const QElapsedTimer& timer, int rows = -1) {
+  std::printf("%.2f %.1f", static_cast<double>(timer.nsecsElapsed()) / 1e6, peakMb());
+  if (rows >= 0) std::printf(" %d", rows);
+  std::printf("\n");
+}
+
 // One start-up, in this process: "ms peakMB".
 int startOnce(const QString& home) {
-  // Runs in a child process, and its one output line is what measure parses; any other text on
-  // standard output would shift those fields.
   StderrMessages messages;
-  AppContext context(AppPaths(home, QCoreApplication::applicationDirPath()), UserStore(home + "/settings"), messages);
+  AppContext context = contextFor(home, messages);
   context.userStore.setUserValue("Settings", "Language", "English");
   context.userStore.setUserValue("Settings", "showHelp", "0");
   // The settings are written before the timer starts, so only the platform, window, Form_Load,
@@ -114,14 +127,14 @@
   window.Form_Load();
   window.show();
   QCoreApplication::processEvents();
-  std::printf("%.2f %.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6, peakMb());
+  printFigure(timer);
   return 0;
 }
 
 // One opening of the long feed, in this process: "ms peakMB rows".
 int openOnce(const QString& home) {
   StderrMessages messages;
-  AppContext context(AppPaths(home, QCoreApplication::applicationDirPath()), UserStore(home + "/settings"), messages);
+  AppContext context = contextFor(home, messages);
   QuietHost host;
   DesktopPlatform platform;
   FeedRecord feed;
@@ -139,9 +152,7 @@
   viewer.LoadFeedData(true);
   while (viewer.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();  // the first rows painted
-  // The third field is the row count, shown by measure as a check that the list was filled.
-  std::printf("%.2f %.1f %d\n", static_cast<double>(timer.nsecsElapsed()) / 1e6, peakMb(),
-              viewer.lstItems()->topLevelItemCount());
+  printFigure(timer, viewer.lstItems()->topLevelItemCount());
   return 0;
 }
 
